When the server ends a session and the person logs in again from the reopened login window, the main window ignores who has logged in. If a different user logs in, or a salesperson picks another customer there, the window keeps the previous user-type rules and home content. After such a login the shell should follow the new user and customer. Logging in again unchanged should disturb nothing.

At present logInAgain shows the LoginDialog, clears m_loggingInAgain and ends the process if the dialog was not accepted. An accepted login has no further effect in this function. The dialog fills the session's login record, so a different person can log in, or a salesperson can choose a different customer, and the record then describes someone the window was not set up for. Start-up calls applyUserTypeRules, RestoreShownGridLayouts and the home content load after its own login, but logInAgain calls none of them.

I could repeat those three steps after every accepted login. That would reload the banners and bring back the opening advertisements for a person who only typed the password again after an idle period, which is the most ordinary reason to be here. So I take a copy of the login record before the dialog opens and compare it with the record afterwards. The copy has to be a value, because the session hands out a reference to the same record that the dialog changes.

The record's own equality is too strict for this. It also covers fields such as Disip, Version and SIFRE, and the external address can change between two logins of the same person. The comparison therefore uses only MusteriTipi, ADI, Kullanicimail, SaticiNo, CARINO and carikod. I keep it as a small function beside the constants in the unnamed namespace, since only this file needs it.

Take a record with MusteriTipi 1 and CARINO 120 before the dialog, and MusteriTipi 3 and CARINO 450 after it. Today the function returns with the rules for type 1 still in force and no new load requested. With the change, applyUserTypeRules receives 3, the shown grids are offered the new user's arrangement, and a home content load is requested. If the six compared fields are equal and only Disip differs, the function returns early and the window stays as it was. A salesperson who keeps the same identity but moves from CARINO 120 to 450 also counts as changed, because the contact line names the customer.

The cancelled case needs care: with a handler installed, EndProcessNow returns, so logInAgain must return right after it and not go on to the comparison. Calling load is safe while another load is running, because HomeContent queues it and loads never overlap. applyUserTypeRules will now run more than once in a process, so it still has to be checked that it shows again what an earlier type had hidden. Rows already loaded in the tabs belong to their screens, and I leave them alone. A test should pin down three outcomes: the same user causes no new load, another user type gets its rules and one load, and a cancelled dialog only reaches the process end.

@@ -30,6 +30,19 @@
 const QString kChannelName = QStringLiteral("Morvilo");
 const QString kManagerId = QStringLiteral("MorviloId");
 constexpr int kMessageFontPixels = 15;
+
+// Whether both records name the same user acting for the same customer. What
+// may differ between two logins of one person (the external address, the
+// program version, the password) does not count.
+bool SameUserAndCustomer(const TSonucBilgisi& left, const TSonucBilgisi& right)
+{
+    return left.MusteriTipi() == right.MusteriTipi()
+        && left.ADI() == right.ADI()
+        && left.Kullanicimail() == right.Kullanicimail()
+        && left.SaticiNo() == right.SaticiNo()
+        && left.CARINO() == right.CARINO()
+        && left.carikod() == right.carikod();
+}
 
 } // namespace
 
@@ -78,11 +91,22 @@
     if (m_loggingInAgain)
         return;
     m_loggingInAgain = true;
+    // A copy: the login window fills the session's own record.
+    const TSonucBilgisi before = m_session.loginRecord();
     LoginDialog login(m_session, StandardLoginFollowUps());
     const bool accepted = login.exec() == QDialog::Accepted;
     m_loggingInAgain = false;
-    if (!accepted)
+    if (!accepted) {
         processend::EndProcessNow(0);
+        return;
+    }
+    // The same person goes on where the session ended.
+    if (SameUserAndCustomer(before, m_session.loginRecord()))
+        return;
+    // Another user or customer: the shell follows, as after the first login.
+    applyUserTypeRules(m_session.loginRecord().MusteriTipi());
+    RestoreShownGridLayouts();
+    m_home->load();
 }
 
 bool MainWindow::runLoginAndApplyUserType()
